The saved output device is tried only once at start-up. If it is not there at that moment, for example a wireless headset that connects shortly after login, the program stays on the system default for the whole run, and the listener has to pick the device again by hand.

For roughly the first two minutes after start-up, the program should switch to the saved device when it appears, and log that it does so. If the saved choice has changed meanwhile, it must be left alone. Start-up must not be held up by this, and quitting must end it.

Step 1 of `run_startup_task` reads `audio_device_id` and, when the value is not empty, calls `audio::apply_audio_device` once. Its result is discarded, and the comment says that a failure is logged where it happens and the default device stays. Nothing in the later steps comes back to the device. The saved choice therefore gets exactly one chance, very early in the process.

That is a poor moment for a device that arrives late. A program that starts at login can easily run step 1 before a wireless headset or a USB output is known to the sound server. The setting is still right and the device turns up seconds later, but the run stays on the default.

The simplest idea is to retry inside step 1, but that blocks the worker. The session, the device registration, the snapshot restore and the media keys would all wait for a headset that may never come. The wait belongs beside the other background work in step 8, where `tasks.spawn` already provides a stop token and counts the task until it returns.

Step 1 then has to tell step 8 whether there is anything to wait for. I do not want to build that on the result of `apply_audio_device`, because that call fails for reasons other than absence, and those are not cured by waiting. The engine exposes its `DeviceCatalog`, whose `find` answers null when no device has the id and an error only when the lookup itself fails. That is the question I need answered, so `output_device_present` asks it and treats a failed lookup as not there yet.

The order in step 1 matters. If I applied first and looked up afterwards, a device appearing between the two calls would count as present although applying it had failed, and nobody would try again. Looking up first turns that case around: the device is applied in step 1 and once more by the waiting task, which should be harmless. I still call `apply_audio_device` for an absent device, so the present failure handling stays as it is.

The waiting task must not override the listener. Someone who notices the wrong output may choose another device in the meantime, which probably rewrites `audio_device_id`. So each check reads the setting again and ends the wait when it no longer equals the id from step 1. I read it after the lookup, since the lookup may block for a while and a choice made during it should count. A small window remains between that read and the apply call; closing it would need a lock shared with the command that changes the device, which is more than this feature justifies.

I also want a bound. A headset left in a drawer should not cost a pool worker for the rest of the run, and an output that changes by itself an hour later would be a surprise. Forty checks with three seconds between them mean 39 waits, or 117 seconds, which covers a slow login. After that the program behaves as it does today. The first check comes without a wait, because the session and registration steps may already have taken several seconds.

As an example, take a stored id of "headset-a" with only "speakers" in the catalog. Today step 1 calls `apply_audio_device` with "headset-a", the default stays, and adding "headset-a" to the catalog five seconds later has no effect. With the change, `apply_saved_device` returns "headset-a" and step 8 starts the wait. The checks at about 0 and 3 seconds find nothing, and the one at about 6 seconds finds the device, logs a line and applies it.

Now suppose the listener picks "speakers" after four seconds, and the setting becomes "speakers". The check at about 6 seconds reads a value that differs from "headset-a" and returns without touching the output. If the stored id is absent or empty, `saved_output_device` gives nothing, so neither the apply call nor the wait happens, which matches the present condition. If "headset-a" is there from the start, it is applied once and no additional task is spawned.

Stopping needs no new mechanism. The wait sits in `stop.wait_for`, which returns true as soon as the token is cancelled, and the zero-length wait before the first check catches a token that is already cancelled. The quit path stops the tasks and then calls `wait_stopped`, so the most this task can add there is the rest of a check already under way, its lookup and apply call included. A quit noticed before step 4 returns before any task is spawned, so that path is unaffected. The lambda holds the shared player, which keeps the engine and the database alive as it does for the other tasks.

Applying the device during playback is intended. The backend contract says a playing source keeps playing at its position when the output device changes, so music started on the default moves over to the headset. If applying fails although the device is present, the task ends without another attempt, because repeating that call would probably only repeat its log line.

Tests can use `FixedDeviceCatalog`. One should start with a missing saved id, add the device after `run_startup_task` returns and expect the output to follow. A second should change `audio_device_id` before adding the device and expect no switch. A third should call `stop_autosave` with the device still missing and expect the wait to end promptly. The token measures real time rather than the engine's clock, so the first test may need a little over three seconds; whether the clock offers a cancellable wait that fits here still has to be checked.

@@ -1,11 +1,13 @@
 #include "app/startup_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 #include "app/quit_path.h"
+#include "audio/device_catalog.h"
 #include "audio/devices.h"
 #include "audio/engine.h"
 #include "audio/media_events.h"
@@ -69,6 +71,11 @@
 using player::PlayQueue;
 using player::Track;
 
+// A saved output device that is missing at start-up (a headset that connects a little later) is
+// looked for this many times, this far apart: about two minutes in all.
+constexpr int kDeviceChecks = 40;
+constexpr std::chrono::seconds kDeviceCheckPeriod{3};
+
 // Any start, successful or not, means the user (or the tray, a hot-key, a media key) has begun
 // playing since start-up.
 bool playback_started(PlayerCoordinator& player) {
@@ -87,6 +94,50 @@
     tracks.push_back(std::move(*track));
   }
   return tracks;
+}
+
+// The id of the chosen output device; nothing when the system default is followed.
+std::optional<std::string> saved_output_device(storage::Database& db) {
+  auto id = storage::kv_get(db, "audio_device_id");
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// Whether the device with `id` is there now; a lookup that fails counts as not there.
+bool output_device_present(audio::AudioEngine& engine, const std::string& id) {
+  auto found = engine.devices().find(id);
+  return found && *found;
+}
+
+// Applies the saved output device. Gives back its id when the device was not there yet.
+std::optional<std::string> apply_saved_device(audio::AudioEngine& engine, storage::Database& db) {
+  auto device = saved_output_device(db);
+  if (!device) return std::nullopt;
+  // Looked up first: a device that appears between the two calls is applied twice, never missed.
+  const bool present = output_device_present(engine, *device);
+  (void)audio::apply_audio_device(engine, device);
+  if (present) return std::nullopt;
+  return device;
+}
+
+// Waits for the saved output device `id` to appear and applies it. Ends early when another device
+// has been chosen meanwhile or `stop` is cancelled.
+void await_saved_device(PlayerCoordinator& player, const std::string& id,
+                        const runtime::CancellationToken& stop) {
+  audio::AudioEngine& engine = player.engine();
+  for (int check = 0; check < kDeviceChecks; ++check) {
+    // The first check comes at once: the steps before this task may have taken seconds.
+    if (stop.wait_for(check == 0 ? std::chrono::seconds{0} : kDeviceCheckPeriod)) return;
+    const bool present = output_device_present(engine, id);
+    // Read after the lookup, which may block: a choice made during it counts.
+    auto saved = saved_output_device(player.db());
+    if (saved != id) return;
+    if (present) {
+      log::info("启动时缺失的输出设备已出现，正在切换");
+      (void)audio::apply_audio_device(engine, saved);
+      return;
+    }
+  }
 }
 
 // The stored session, refreshed at the service, then the profile request and the day's VIP claim.
@@ -164,9 +215,9 @@
   audio::AudioEngine& engine = player.engine();
   storage::Database& db = *state.db;
 
-  // 1. Output device; a failure is logged where it happens and the default device stays.
-  if (auto device = storage::kv_get(db, "audio_device_id"); device && !device->empty())
-    (void)audio::apply_audio_device(engine, device);
+  // 1. Output device; a failure is logged where it happens and the default device stays. A device
+  // that is not there yet is waited for in step 8.
+  const std::optional<std::string> missing_device = apply_saved_device(engine, db);
 
   // 2. Stored session.
   restore_session(*state.client, db);
@@ -192,7 +243,8 @@
   (void)audio::bind_media_controls(engine.controls(), tasks.keys);
   player::link_media_controls(state.player);
 
-  // 8. The player's tasks, for the rest of the run.
+  // 8. The player's tasks, for the rest of the run; the wait for a missing output device, when
+  // there is one, ends by itself.
   auto shared = state.player;
   tasks.spawn(
       [keys = tasks.keys, events = tasks.events, shared](const runtime::CancellationToken&) {
@@ -204,6 +256,11 @@
   tasks.spawn([shared](const runtime::CancellationToken& stop) {
     player::run_playback_watch(shared, stop);
   });
+  if (missing_device) {
+    tasks.spawn([shared, id = *missing_device](const runtime::CancellationToken& stop) {
+      await_saved_device(*shared, id, stop);
+    });
+  }
   return tasks;
 }
 
